The helpers and the second test for `FeedInput` repeat work and mix concerns. Closing descriptors is written out by hand in several places, and a pipe that could not be created still hands indeterminate numbers to `close`. One test covers a failed read, a stop during a wait for output and an output with room, so its name says little when it fails, and a failed setup step for the full output also skips the check after it. Descriptor ownership should be stated once, and each of those three behaviours should be its own test, with all present expectations kept.

The fixture code handles descriptor lifetime in three ways. `Pipe` closes its write end through `closeWrite`, which guards against a second close by setting `write` to -1. Its destructor calls `closeWrite` and then closes `read` without any guard. The second test opens the root directory into a plain `int` called `folder` and closes it by hand after `readSome`. All three express the same rule, that a descriptor is closed exactly once, but only one of them enforces it.

There is also a small real defect in the `Pipe` constructor. The array `ends` is not initialised, and the `pipe2` result is checked with `EXPECT_EQ`, which records a failure and carries on. If `pipe2` fails, `read` and `write` take whatever values were in the array, and the destructor may then close an unrelated descriptor of the test process. `Pipe` is also implicitly copyable, so an accidental copy would close the same numbers twice.

The second problem is the test `AFailedReadSaysWhyAndAStopAlsoEndsAWaitForOutput`. Its name already joins two statements with an "and", and the body holds a third one, introduced by the comment about an output with room. The three parts need almost nothing from each other; only `input` is used in both the second and the third. The `ASSERT_EQ` on `fcntl` shows the cost: if that setup step fails, the test returns and the check on `roomy` never runs, although it does not depend on a full pipe.

I start with ownership. A small class `Descriptor` holds one number, closes it in its destructor, and offers `reset`, which closes the present number if it is not negative and then stores the new one, by default -1. Copying is deleted, so `Pipe` is no longer copyable either. `Pipe` then needs no destructor and no `closeWrite`, because its two members do that work. The members keep the order `read`, `write`, and since members are destroyed in reverse order, the write end is still closed first.

I considered giving `Pipe` a guarded `closeRead` beside `closeWrite` and leaving `folder` alone. That would copy the guard a second time and still leave the manual close in the test. A `std::unique_ptr` with a custom deleter is another option, but it needs a pointer-like wrapper around the integer and ends up longer than the class itself. Owning a single descriptor is the smallest unit that both `Pipe` and the directory can share.

`Descriptor` converts implicitly to `int`. Usually I would be careful with such a conversion, but here these objects exist to be passed to system calls and to the `FeedInput` constructor, which takes two `int` parameters, the second with a default of -1. With the conversion, `FeedInput feedInput(input.read, stop.read)` and the `::write` call in `put` read as they do now. The constructor from `int` stays explicit and copy assignment is deleted, so nobody can overwrite an owned number by plain assignment and leak it.

Take a normal pipe where `pipe2` yields 5 and 6. At present `closeWrite` closes 6 and sets `write` to -1, and later the destructor skips the write end and closes 5. With the new lines `input.write.reset()` closes 6 and stores -1, the destructor of `write` finds -1 and does nothing, and the destructor of `read` closes 5. The sequence of system calls is the same. Now take a failing `pipe2`: today the two numbers are indeterminate, whereas with `ends` starting as -1 and -1 both members hold -1 and nothing is closed. The `EXPECT_EQ` reports the failure in both versions.

Filling the output is the other block worth naming. Setting `O_NONBLOCK` and writing pages of 4096 bytes until `::write` returns no positive count is pipe mechanics, not part of what the test says about a stop. I move it into `Pipe` as `fillUp`. The `fcntl` check has to remain an `ASSERT_EQ`, because on a blocking descriptor the loop would hang as soon as the pipe is full. An assertion inside a helper returns only from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test on a failed setup just as the inline assertion does.

With these pieces, the long test divides cleanly into three. The first opens the directory as a `Descriptor` and keeps both expectations, `Outcome::failed` and `EISDIR`. The error is already stored in `got`, so it makes no difference that the directory is now closed at the end of the scope and not before the expectations. The second fills the output, sends the stop and expects `waitForOutput` to return false and `stopped()` to be true. The third builds its own `input`, passes no stop, and expects true for a pipe with room.

The visible effect outside the code is in the test names: one name disappears and three take its place. Anything that selects the old name in a filter would have to follow, which is probably rare but still has to be checked. No expectation changes its value, and the comment about the main application moves above the test it explains. The comment about an output with room becomes the name of the third test.

I add no test for `Descriptor` itself. It is support code, and the existing cases depend on it directly: when `entry.inputEnds` is set, the write end must really be closed, otherwise the read side would never see the end of the input. What the tests should pin down is still the behaviour of `FeedInput`, and after the split each of the three names points to a single statement about it.

@@ -12,26 +12,44 @@
 
 namespace {
 
+// Owns one descriptor and closes it once: at `reset`, or else at the end of its life.
+class Descriptor final {
+public:
+    explicit Descriptor(int number = -1) : number_(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    operator int() const { return number_; }
+
+    void reset(int number = -1) {
+        if (number_ >= 0) {
+            ::close(number_);
+        }
+        number_ = number;
+    }
+
+private:
+    int number_;
+};
+
 struct Pipe {
-    int read = -1;
-    int write = -1;
+    Descriptor read;
+    Descriptor write;
     Pipe() {
-        int ends[2];
+        int ends[2] = {-1, -1};
         EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-        read = ends[0];
-        write = ends[1];
-    }
-    ~Pipe() {
-        closeWrite();
-        ::close(read);
+        read.reset(ends[0]);
+        write.reset(ends[1]);
     }
     void put(const std::string& bytes) const {
         EXPECT_EQ(::write(write, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
-    void closeWrite() {
-        if (write >= 0) {
-            ::close(write);
-            write = -1;
+    // Writes until there is no room left. The write end no longer blocks afterwards.
+    void fillUp() const {
+        ASSERT_EQ(::fcntl(write, F_SETFL, O_NONBLOCK), 0);
+        const std::string page(4096, 'x');
+        while (::write(write, page.data(), page.size()) > 0) {
         }
     }
 };
@@ -63,7 +81,7 @@
         Pipe stop;
         input.put(entry.input);
         if (entry.inputEnds) {
-            input.closeWrite();
+            input.write.reset();
         }
         if (entry.stop) {
             stop.put("!");
@@ -77,28 +95,29 @@
     }
 }
 
-TEST(FeedInput, AFailedReadSaysWhyAndAStopAlsoEndsAWaitForOutput) {
-    const int folder = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+TEST(FeedInput, AFailedReadSaysWhy) {
+    const Descriptor folder(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     FeedInput notAStream(folder);
     std::vector<std::byte> buffer(4);
     const FeedInput::Read got = notAStream.readSome(buffer);
-    ::close(folder);
     EXPECT_EQ(got.outcome, Outcome::failed);
     EXPECT_EQ(got.error, EISDIR);
+}
 
-    // The main application reads no line: the output is full, and the stop ends the wait for room.
+// The main application reads no line: the output is full, and the stop ends the wait for room.
+TEST(FeedInput, AStopEndsAWaitForOutput) {
     Pipe output;
-    ASSERT_EQ(::fcntl(output.write, F_SETFL, O_NONBLOCK), 0);
-    const std::string page(4096, 'x');
-    while (::write(output.write, page.data(), page.size()) > 0) {
-    }
+    ASSERT_NO_FATAL_FAILURE(output.fillUp());
     Pipe input;
     Pipe stop;
     FeedInput feedInput(input.read, stop.read);
     stop.put("!");
     EXPECT_FALSE(feedInput.waitForOutput(output.write));
     EXPECT_TRUE(feedInput.stopped());
-    // Without a stop, an output with room answers at once.
+}
+
+TEST(FeedInput, WithoutAStopAnOutputWithRoomAnswersAtOnce) {
+    Pipe input;
     Pipe roomy;
     FeedInput unstoppable(input.read);
     EXPECT_TRUE(unstoppable.waitForOutput(roomy.write));
